When an output file is newly created, a successful `Commit` doesn't ask the system to put the file's new name on disk, so a power cut can lose a finished output. Make `Commit` sync new files and their names where the directory is readable, and report failed content syncs as write errors.

`OutputFile::Commit` handles new files in two ways. For `Kind::kNamed`, it shares a branch with `Kind::kInPlace`: it closes the descriptor, sets `settled_` and returns success. Closing does not flush anything, so neither the contents nor the directory entry is known to be on disk. For `Kind::kUnnamed`, `linkUnnamed` returns success as soon as `linkat` succeeds, without syncing the directory that received the name. The contents are probably synced earlier in that function, but a file whose name is lost after a power cut is of no use. Callers such as the batch command treat a good `Commit` as the end of the work, so this is the right moment to give the guarantee.

I want a small helper that syncs a directory given its descriptor. Calling `fsync` directly on `dir_` looks simpler, but that descriptor is probably opened with `O_PATH`, and `fsync` fails on such a descriptor. The helper therefore opens "." relative to it for reading and syncs that. Going through the descriptor instead of the path string also keeps the sync on the directory that holds the file. If the directory cannot be opened for reading, or its sync fails, I ignore that: the file is already in place, and reporting failure then would mislead the caller.

The named case needs its own branch, because a device or FIFO has no new name to make durable. There I call `fdatasync` before the close and return a "write" error if it fails. `settled_` is still false at that point, so the destructor should still remove the incomplete file. `EINVAL` is the exception: it means the file system does not support syncing, and outputs there succeed today, so they must keep succeeding. Once the close succeeds, I set `settled_` and sync the directory.

Take a new `out/sig.pem` on a file system without unnamed files. Today `Commit` closes it and returns success with no sync; with the change it syncs the contents, closes the file, then syncs `out`. If `fdatasync` gives `EIO`, `Commit` now returns an error starting with "write out/sig.pem: " at that point. If `out` is writable but not readable, `Commit` still succeeds without the directory sync. A test can pin down that last case, along with a normal new file having its full contents after `Commit`; durability across a power cut is not something a unit test can show.

@@ -377,6 +377,14 @@
 
 namespace {
 
+// Brings the names in the directory open on `dir` to the disk. `dir` may be
+// open only as a path, which cannot be synced, so the directory is opened
+// again; where this user cannot read it, the names stand anyway.
+void syncDirectory(int dir) {
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) ::fsync(readable.get());
+}
+
 // The mask as the kernel reports it ("Umask:\t0022"), or nothing.
 std::optional<mode_t> reportedUmask() {
     auto status = ReadFileText("/proc/self/status", 1u << 20);
@@ -558,8 +566,14 @@
             if (auto committed = replacement_->Commit(replacement_->original().st_mode); !committed)
                 return Error("write " + path_ + ": " + committed.error().message());
             return {};
+        case Kind::kNamed:
+            // EINVAL: a file system that has no syncing.
+            if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) return sysError("write", path_);
+            if (::close(fd_.release()) != 0) return sysError("close", path_);
+            settled_ = true;
+            syncDirectory(dir_.get());
+            return {};
         case Kind::kInPlace:
-        case Kind::kNamed:
             if (::close(fd_.release()) != 0) return sysError("close", path_);
             settled_ = true;
             return {};
@@ -575,7 +589,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     // linkat never follows a link at the new name: one planted meanwhile
     // makes it fail with EEXIST, like any other file there.
-    if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        syncDirectory(dir_.get());
+        return {};
+    }
     if (errno != EEXIST) return sysError("open", path_);
     // The name was taken meanwhile: what has it now gets the contents, as
     // it would have had from the start.
